When the Stok Ağırlıkları page has no weights to list, a section shows only blank space, which looks like a page that failed to load. An empty section should say in Turkish that no weight information was found. Sections that have entries should look as they do today.

bolum puts a stretch into the scrolling column and then loops over girdiler. When girdiler is an empty array the loop body never runs, so the column holds only the stretch and the reader sees white space. This can happen in normal use: a line whose item and unit are not in the local item view is left out of both lists, so a document made up of such lines gives two empty sections. init also replaces anything that is not an array with Json::array(), so an unusable result ends in the same blank section.

I handle this in bolum, right after the stretch is added, because both sections pass through that point and both kinds of empty list arrive there as size 0. A check in init could only cover the page as a whole, and a message box would interrupt the user over something the page can state itself. QwUI::etiket already makes a wrapping label with an object name and a style sheet, so I use it with the name bosMetin, centre the text and give it some margin. The comment in init says that an empty array just leaves the section without rows, so it has to mention the text as well.

For girdiler equal to [], the present column has one item, the stretch. With the new lines count() is 1 at the insertion, so the label goes to position 0 and the stretch stays last, which keeps the text at the top. For a list with one entry, size() is 1, the label is not created, and the loop builds satir0 as it does now. An entry whose weight is 0 still counts as an entry, so its row appears and the text does not.

A test should build the page with no lines and expect a bosMetin label with the text "Ağırlık bilgisi bulunamadı" in both sections, and no satir0. A second test with a line that is in the item view should find satir0 and no bosMetin in either section.

@@ -58,8 +58,8 @@
     m_urunler = QevAlan::deger(sonuc, "stokAgirliklari");
     m_birimGrup = QevAlan::deger(sonuc, "stokAgirliklariBirimGrup");
     // bolum walks the list by numeric index, which works on an array only; a JSON object also
-    // reports a size but throws on such an index. An empty array just leaves the section without
-    // rows.
+    // reports a size but throws on such an index. An empty array leaves the section without rows,
+    // and bolum then shows a short text in their place.
     if (!m_urunler.is_array())
         m_urunler = Json::array();
     if (!m_birimGrup.is_array())
@@ -84,6 +84,16 @@
     dikey->addWidget(qwKayanListe(satirlar, 0), 1);
     // The stretch goes in first and stays last, which keeps a short list at the top of its area.
     satirlar->addStretch(1);
+    if (girdiler.size() == 0) {
+        // Lines whose item and unit are not in the local item view add nothing to the lists, so a
+        // document with lines can still end up here. Without a text the section would look as if
+        // it had not loaded.
+        QLabel *bos = QwUI::etiket(QStringLiteral("bosMetin"), QStringLiteral("Ağırlık bilgisi bulunamadı"),
+                                   QStringLiteral("color:#616161;"));
+        bos->setAlignment(Qt::AlignCenter);
+        bos->setContentsMargins(16, 24, 16, 24);
+        satirlar->insertWidget(satirlar->count() - 1, bos);
+    }
     for (size_t i = 0; i < girdiler.size(); ++i) {
         const Json &g = girdiler[i];
         auto *satir = new QWidget;
